The sign-in journey spells out the same sign-in cache check twice, and the same way of counting the member service's requests three times. State each of them once, so that the steps read as what they check and the repeats cannot drift apart. What the journey checks must stay the same.

The journey waits for the sign-in cache to be absent twice, once after the first start and once after "logout". Both waits carry an identical lambda around `fs::exists(SignInCachePath())`, and only the failure text differs. The journey also calls `Requests(peers().member().http(), ...)` three times: for `asked` before the restart, for the comparison after the stall, and for the sign-out path, which must have been asked 0 times. The intent of each line sits behind that plumbing. If one repeat were changed alone, the before and after counts could end up measuring different things.

I want two local names. `no_cache` is a lambda without captures, declared just before the first wait, and both waits take it. `member_requests` takes a path and returns the count; I declare it in the restart step, where it is first needed, and it is still in scope for the logout step. Local lambdas fit better than free functions because `Requests` and `peers()` are protected members of the fixture classes, so a free function could not call them. A new fixture derived from `AccountJourney` would give access, but it would change the test's suite name for the sake of two small helpers.

Both lambdas must read the state when they are called. `WaitFor` runs its condition repeatedly, so `no_cache` has to look at the disk each time and not hold a result computed once. Likewise, `member_requests` must count afresh, because `asked` is a snapshot that the later count has to exceed. If `asked` is 1 and the restarted program asks once more, the second count is 2 and `EXPECT_GT` passes, both today and with the helper. If the restart asks nothing, no reply stalls, so both forms fail at the `WaitForStall` assertion before the counts are compared.

The failure texts "no cache at first" and "the cache deleted" stay at their waits, so a failure still tells which one ran out. The journey itself is the test here, and its expectations keep the same paths and limits, so it needs no further case.

@@ -21,7 +21,9 @@
   // A member with nothing left: the advert follows a fresh sign-in.
   peers().member().SetFault(kInfoPath, fakes::FakeReply{200, "application/json", kNoBalance});
   ASSERT_NE(Start(), nullptr);
-  ASSERT_TRUE(WaitFor([&] { return !fs::exists(SignInCachePath()); }, "no cache at first"));
+  // Looks at the disk on every call: signed out means no sign-in cache.
+  const auto no_cache = [] { return !fs::exists(SignInCachePath()); };
+  ASSERT_TRUE(WaitFor(no_cache, "no cache at first"));
   const std::uint32_t logo = HeadPixel();
 
   Step("sign-in");
@@ -45,21 +47,25 @@
   // A restart on the same folders is signed in before any answer and asks for the member.
   Close();
   ExpectNoProgramLeft();
-  const size_t asked = Requests(peers().member().http(), kInfoPath);
+  // How often the member service has been asked for `path` up to now.
+  const auto member_requests = [&](const std::string& path) {
+    return Requests(peers().member().http(), path);
+  };
+  const size_t asked = member_requests(kInfoPath);
   // The same member without balance, answered only when the journey lets it go.
   peers().member().SetFault(
       kInfoPath, fakes::FakeReply{200, "application/json", kNoBalance, {}, 0, false, -1, 0});
   ASSERT_NE(Start(), nullptr);
   ASSERT_TRUE(peers().member().http().WaitForStall(kBound));
-  EXPECT_GT(Requests(peers().member().http(), kInfoPath), asked);
+  EXPECT_GT(member_requests(kInfoPath), asked);
   ASSERT_NO_FATAL_FAILURE(OpenCard());
   peers().member().http().ReleaseStalled();
 
   Step("logout");
   // The card's "logout": the cache goes, nobody else is told, the logo is back.
   ASSERT_NO_FATAL_FAILURE(ClickCardLink(L"logout", 17));
-  EXPECT_TRUE(WaitFor([&] { return !fs::exists(SignInCachePath()); }, "the cache deleted"));
-  EXPECT_EQ(Requests(peers().member().http(), "/api/member/signout"), 0u);
+  EXPECT_TRUE(WaitFor(no_cache, "the cache deleted"));
+  EXPECT_EQ(member_requests("/api/member/signout"), 0u);
   EXPECT_TRUE(WaitFor([&] { return xtest::Near(HeadPixel(), logo); }, "the logo again"));
   EXPECT_TRUE(WaitHidden(L"convertRecords", "the records tab gone"));
   // The advert came once: not after the restored start.
